In parseParameterDisplay, the rule for which unit a typed value may carry is hard to read. The checks for the percent, zoom and hertz fields each combine two negations to say that the unit may be left out. The comparison behind them writes out the same ASCII lower-casing twice inside an endless loop. Please make the unit rule readable at first sight, with the optional unit stated once and the case folding written once. Behaviour must stay the same: each text accepted or refused today gets the same answer and the same value.

The unit check in parseParameterDisplay rests on a local flag, noUnit, which is true when the parser leaves the unit buffer empty. The percent and zoom cases then refuse a text with `!noUnit && !sameLetters(unit, ...)`, and the hertz case uses the same condition in an else branch. The rule itself is simple: the unit is either missing or the expected one. The code states the opposite of that rule, using a flag that is itself a negative, so a reader has to undo several negations to get back to it.

The helper underneath has a similar problem. sameLetters runs an endless for loop that steps both pointers in its header, and it spells out the same conditional lower-casing once for `*a` and once for `*b`. The two long lines differ only in the pointer name and the name of the result, which is where a slip in a later change would go unnoticed. The two exits, one for a mismatch and one for the terminator, sit in the loop body, so the loop condition says nothing about when the comparison ends.

I want to state the optional unit positively and in one place. A small function, unitFits, returns true when the unit is empty or when sameLetters accepts it against the expected one. The percent and zoom cases then become `if (!unitFits(unit, "%")) return false;` and the same with "x". That leaves a single negation, and it belongs to the refusal. The noUnit flag then has one use left, in the default case, where a direct test of `unit[0]` says the same thing, so the flag can go.

For the folding I add asciiLower, which holds the range test and the conversion once. I do not use std::tolower, because its result depends on the process locale and it needs a cast to unsigned char to be safe, while the present code folds only 'A' to 'Z'. sameLetters then becomes a while loop that advances as long as `*a` is not the terminator and the folded characters agree. After the loop, the strings are equal exactly when both pointers stand on their terminators.

The hertz case needs slightly more care, because "khz" both passes the check and scales the number. Today hertz starts as a copy of number and is changed in one branch, while the other branch may return. I prefer to put the answer to the "khz" comparison in a bool, refuse anything that is neither that nor a fitting "hz", and then initialise hertz once as a const. A table of units per id would be an alternative, but it would need a scale factor column that only this one unit uses, so it would be heavier than the switch it replaces.

Two inputs show that the results hold. For the high-pass frequency, "2 KHz" gives the number 2 and the unit "KHz". The present code matches it to "khz" and multiplies to 2000, which yields about 0.697. The new code sets the bool to true, skips the refusal and computes the same 2000. For kParamNonlinearity, "50 hz" has a unit that is neither empty nor "%", so the present condition returns false, and unitFits returns false for it too, with the value untouched in both versions.

The edge cases in the comparison are strings where one is a prefix of the other. With "k" against "khz", the present loop finds the terminator against 'h' and returns false. The new loop stops at the terminator of the first string, and the final test fails because the second string still has 'h'. With "khzz" against "khz", the folded 'z' differs from the terminator, so the loop stops before either pointer runs past its end, and the result is false again. An empty unit never equals "khz", so a bare number in a hertz field still counts as hertz.

No signature changes, so the VST3 parameter wrapper, which calls parseParameterDisplay, needs no adjustment. The parameter model tests already check both accepted and refused texts through that function. The cases worth having there are a missing unit, mixed-case "kHz", a wrong unit for each kind of field, a partial unit such as "k", and any unit at all on an id that takes only a bare number.

@@ -49,15 +49,26 @@
     }
 }
 
+// Lower-cases an ASCII letter, whatever the process locale says; any other character is
+// returned unchanged.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares ASCII letters case-insensitively, so "KHz" matches "khz". Both strings must be
 // zero-terminated.
 bool sameLetters(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
-        if (x == '\0') return true;
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
     }
+    // Equal strings, and no others, leave both pointers on their terminators.
+    return *a == '\0' && *b == '\0';
+}
+
+// A typed number may leave its unit out, so an empty unit fits as well as the expected one.
+bool unitFits(const char* unit, const char* expected) {
+    return unit[0] == '\0' || sameLetters(unit, expected);
 }
 
 // Clamps to 0..1. A NaN fails both tests and passes through unchanged.
@@ -122,34 +133,30 @@
     double number = 0.0;
     char unit[kParsedUnitSize] = {};
     if (!parseDecimalNumber(text, &number, unit, kParsedUnitSize)) return false;
-    const bool noUnit = unit[0] == '\0';
     double result = 0.0;
     switch (id) {
     case kParamOnOff:
     case kParamNonlinearity:
-        if (!noUnit && !sameLetters(unit, "%")) return false;
+        if (!unitFits(unit, "%")) return false;
         result = unitRange(number / 100.0);
         break;
     case kParamZoom:
-        if (!noUnit && !sameLetters(unit, "x")) return false;
+        if (!unitFits(unit, "x")) return false;
         result = kZoomDisplay.value(number);
         break;
     case kParamHighPassFreq:
     case kParamLowPassFreq: {
-        double hertz = number;
+        const bool kilohertz = sameLetters(unit, "khz");
+        if (!kilohertz && !unitFits(unit, "hz")) return false;
         // Example: "2 kHz" becomes 2000 Hz, and the high-pass value is log(200) / log(2000) ≈
         // 0.697.
-        if (sameLetters(unit, "khz")) {
-            hertz *= 1000.0;
-        } else if (!noUnit && !sameLetters(unit, "hz")) {
-            return false;
-        }
+        const double hertz = kilohertz ? number * 1000.0 : number;
         result = (id == kParamHighPassFreq ? kHighPassDisplay : kLowPassDisplay).value(hertz);
         break;
     }
     default:
         // The remaining flagged ids accept only a bare number, clamped to 0..1.
-        if (!noUnit) return false;
+        if (unit[0] != '\0') return false;
         result = unitRange(number);
         break;
     }
